FormatMessageA has no text for ERROR_CONTROL_ID_NOT_FOUND (1421), although the layer declares that code among its error codes. Asking for it returns 0, and the last error becomes 317. A program that reports a missing dialog control therefore has no description to show, and the number it was handling is no longer the last error.

Give code 1421 a text of its own in the usual form, ending in CR LF. The build should also refuse a message table that lacks a text for any of the error codes declared today, so that such a gap cannot reach a user. Other codes keep their present texts and results.

FormatMessageA looks for its message number in kMessages and takes the first entry whose code matches. The end of that table goes from 1400, the window handle, straight to 1814, the resource name. services.h declares ERROR_CONTROL_ID_NOT_FOUND as 1421, which falls between those two and has no entry. It is a code the layer can name but cannot describe.

With messageId 1421, a buffer of 256 bytes and the accepted flags, the present loop passes every entry with continue and ends without a match. The code after the loop then sets ERROR_MR_MID_NOT_FOUND and returns 0, so the buffer stays untouched. The caller gets no text, and GetLastError now says 317 instead of anything about a dialog control. Callers such as the one in document_launch.cpp save the code before they ask, so they probably still have the number, but they have no sentence to show with it.

The direct remedy is one entry between 1400 and 1814, worded in the plain style of its neighbours: "The dialog has no control with this number." followed by CR LF. That is 43 characters and the two line-end characters. The same call then returns 45, the buffer holds the text and its NUL, and the last error is left alone. The smallest size that works is 46, because the length check counts the NUL.

The entry alone would fix today's symptom but not its cause. The table is written with bare numbers while the codes are declared as named constants in another header, and nothing connects the two. A missing line compiles without complaint and shows up only when somebody asks for that text. I therefore want the compiler to compare them, which is possible because kMessages is already constexpr.

For that I add kDeclaredCodes, which names the 36 codes that services.h declares, and a static_assert that each of them has a text. The codes are written by name, so the list reads like the header and a mistyped name does not compile. C++ offers no way to enumerate the constants of a namespace, so the list has to be kept by hand, and a code added only to the header is not noticed. I say so in the comment above the list. The check still catches a declared code's table line that is deleted or given a wrong number, and it catches a newly listed code that has no text yet.

I considered replacing the numbers in kMessages with the constants instead. That would make the table easier to read against the header, but it would not reveal an absent entry, which is the actual fault here. It would also touch every line of the table, and some entries, such as 13, 50 and 170, have no constant among the declared codes. A unit test that loops over the codes would find the gap too, but only when the tests run, whereas the assertion stops the build of the layer itself.

The compile-time check and the run-time lookup should not be two separate searches, because they could then disagree about what counts as having a text. I move the search into a constexpr function, TextFor, that returns the text or a null pointer, and both use it. It keeps the order of the present loop, so the first matching entry still wins. The comment on Message says that FormatMessageA does the scanning, so it has to name TextFor instead.

FormatMessageA then becomes a straight sequence: look up the text, report 317 when there is none, measure the text, report 122 when it does not fit, copy it and return its length. The checks on flags, language and buffer still run before the lookup, so a call they refuse still gets ERROR_INVALID_PARAMETER. An unknown number is still reported as 317 whatever the size is, because the null test comes before the length test. The comparison length + 1 > size does not change.

Code 1400 shows that a known code is unaffected. Its text is 31 characters plus CR LF, so the present loop returns 33 when the size is at least 34 and sets ERROR_INSUFFICIENT_BUFFER at 33. The new sequence measures the same string with the same strlen and applies the same comparison, so both results are identical. The header's contract for FormatMessageA still holds as written, and no caller has to change.

A test should ask for 1421 with a large enough buffer and expect 45, the exact text and an unchanged last error. It should also try the boundary: size 46 succeeds, while size 45 returns 0 with 122 and leaves the buffer alone. A number that no entry has, for instance 99999, should still return 0 with 317, which pins the null branch of the new lookup. The completeness of the table needs no test of its own, since a build that violates the assertion does not finish.

@@ -12,13 +12,14 @@
 // GetLastError reports on another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// One entry of kMessages; FormatMessageA scans them in order for a matching code.
+// One entry of kMessages; TextFor scans them in order for a matching code.
 struct Message {
   DWORD code;
   const char* text;
 };
 
-// Our own wording. Each text ends in CR LF, as the system's texts do.
+// Our own wording. Each text ends in CR LF, as the system's texts do. Every code in
+// kDeclaredCodes must have an entry; the build checks it below.
 constexpr Message kMessages[] = {
     {0, "The operation succeeded.\r\n"},
     {1, "The function asked for is not valid here.\r\n"},
@@ -56,9 +57,39 @@
     {1155, "No program is set up to open this kind of file.\r\n"},
     {1392, "The file or folder is damaged and cannot be read.\r\n"},
     {1400, "The window handle is not valid.\r\n"},
+    {1421, "The dialog has no control with this number.\r\n"},
     {1814, "The resource name could not be found in the program.\r\n"},
     {1921, "The system could not resolve the name of the file.\r\n"},
 };
+
+// The text for `code`, or null when kMessages has no entry for it.
+constexpr const char* TextFor(DWORD code) {
+  for (const auto& message : kMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
+
+// The error codes that platform/services.h declares, in its order. A code added there must be
+// added here by hand; the check below then asks for its text.
+constexpr DWORD kDeclaredCodes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SAME_DEVICE, ERROR_NO_MORE_FILES,
+    ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF,
+    ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME, ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS, ERROR_BAD_EXE_FORMAT,
+    ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_DIRECTORY, ERROR_MR_MID_NOT_FOUND, ERROR_IO_DEVICE,
+    ERROR_NO_ASSOCIATION, ERROR_FILE_CORRUPT, ERROR_INVALID_WINDOW_HANDLE, ERROR_CONTROL_ID_NOT_FOUND,
+    ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_CANT_RESOLVE_FILENAME,
+};
+
+constexpr bool EveryDeclaredCodeHasText() {
+  for (const DWORD code : kDeclaredCodes) {
+    if (TextFor(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryDeclaredCodeHasText(), "kMessages lacks the text of a declared error code");
 
 }  // namespace
 
@@ -180,20 +211,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const auto& message : kMessages) {
-    if (message.code != messageId) continue;
-    const std::size_t length = std::strlen(message.text);
-    // `size` must leave room for the NUL, so a text of length 20 fails with a size of 20.
-    if (length + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, message.text, length + 1);
-    return static_cast<DWORD>(length);
-  }
-  // No entry for the number: reported as code 317, whose own text is in the table.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const char* const text = TextFor(messageId);
+  if (text == nullptr) {
+    // No entry for the number: reported as code 317, whose own text is in the table.
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
+  }
+  const std::size_t length = std::strlen(text);
+  // `size` must leave room for the NUL, so a text of length 20 fails with a size of 20.
+  if (length + 1 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text, length + 1);
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace plat
